The front/back judgement test checks the displayed value of the azimuth difference but not of the elevation difference, and it has no case where a positive elevation alone is out. It should check the signed elevation value on the result page and in the report, and cover the missing sign and limit combinations, so that an elevation mistake cannot pass unnoticed.

The rows of this test are lopsided. At the limit, azimuth is only positive and elevation only negative. Azimuth is out alone only as 0.0031, and elevation only as -0.0031. A positive elevation of 0.0031 does occur, but together with an azimuth that is also out, where the expected remark names the azimuth. A sign mistake in choosing the elevation remark could therefore slip through. The checks on the report are uneven too: the azimuth cell is compared with its exact text, while for elevation the lines here only contribute to the remark and the count of red fonts.

I add five rows. One puts both axes at the limit with the signs swapped, two put each axis out alone with the sign that is missing, and two put one axis out while the other sits exactly on the limit, 0.003 or -0.003. The last two matter because an axis at the limit must not be reported as out just because the other one is. I use the existing columns and remark texts, since the test body already derives the expected judgement from the two values.

For the value, I format elevation as the azimuth text is formatted, with four decimals in a width of 12, and expect that string both in `fields[5]` and in the report. The width matters: the padded text for 0.0031 does not occur inside the text for -0.0031, so the both-out row still tells the two axes apart. I do not pin the heading or markup of the elevation row, because the exact azimuth cell together with the red count already constrains the colouring. Where both differences are -0.0029, the report check is satisfied by the azimuth alone; the other rows make up for that.

Take the row with 0.003 and -0.003. If the report dropped the elevation's sign, the present report checks would still pass, because the remark, the red count of zero and the azimuth cell are all unaffected. With the new check the report must contain -0.0030 padded to 12 characters, so the test fails. With 0.0 and 0.0031, the test now expects the elevation remark, exactly one red font and a plain azimuth cell. The program should need no change for any of this, as both axes are probably judged by magnitude in the same way.

@@ -199,7 +199,17 @@
     QTest::newRow("both at the limit") << 0.003 << -0.003 << "The front-back check result is good.";
     QTest::newRow("both just inside, negative")
         << -0.0029 << -0.0029 << "The front-back check result is good.";
+    QTest::newRow("both at the limit, signs swapped")
+        << -0.003 << 0.003 << "The front-back check result is good.";
     QTest::newRow("azimuth just out") << 0.0031 << 0.0 << "Azimuth is out of specification. Do Full QVC.";
+    QTest::newRow("azimuth just out, negative")
+        << -0.0031 << 0.0 << "Azimuth is out of specification. Do Full QVC.";
+    QTest::newRow("azimuth just out, elevation at the limit")
+        << 0.0031 << 0.003 << "Azimuth is out of specification. Do Full QVC.";
+    QTest::newRow("elevation just out")
+        << 0.0 << 0.0031 << "Elevation is out of specification. Do Full QVC.";
+    QTest::newRow("elevation just out, azimuth at the limit")
+        << -0.003 << 0.0031 << "Elevation is out of specification. Do Full QVC.";
     QTest::newRow("elevation just out, negative")
         << 0.001 << -0.0031 << "Elevation is out of specification. Do Full QVC.";
     QTest::newRow("both out: the azimuth is named")
@@ -230,6 +240,10 @@
     const QString report = window->sessionReport.text;
     QVERIFY(report.contains(QStringLiteral("<html><body><b>Remark:</b></body></html> ") + remark));
     QCOMPARE(report.count(QStringLiteral("<font color = red>")), int(!azimuthWithin) + int(!elevationWithin));
+    // The padding keeps a positive value from being found in a negative one.
+    const QString el = QString::number(elevation, 'f', 4).rightJustified(12);
+    QCOMPARE(run.results[0].fields[5], el);
+    QVERIFY2(report.contains(el), qPrintable(report));
     const QString az = QString::number(azimuth, 'f', 4).rightJustified(12);
     QVERIFY(report.contains(QStringLiteral("<tr><th>Azimuth Difference(deg)</th><td>") +
                             (azimuthWithin ? az : QStringLiteral("<font color = red> %1 </font>").arg(az))));
